ENVELOPESINTERSECT only compares two shapes, so a query for the shapes in a plain rectangle has to build a shape to hold it first. Let it also accept a shape followed by xmin, ymin, xmax and ymax, and answer 1 or 0 by the same rule, boundary contact included. A NULL argument gives NULL, reversed bounds meet nothing, and a non-numeric bound is refused with a diagnostic naming it.

ENVELOPESINTERSECT is registered with two arguments, and both have to be shapes. A caller that has a map window as four numbers cannot pass them: SQLite refuses a five-argument call because no function of that name takes five arguments. The way around it is to make an empty shape with a type constructor and set its four envelope properties through the mutators, one nested call per bound. That is a lot of SQL, and a lot of copying of shape values, just to carry four doubles into a comparison that works on four doubles anyway.

I add a second form under the same name, because SQLite keeps functions apart by argument count and the two-argument registration stays as it is. A new name would also work, but dl_spatial_result_type already answers INTEGER for ENVELOPESINTERSECT by name, so describing the result column needs nothing further. The bounds come as xmin, ymin, xmax, ymax, which is the order that envelope_of fills and meet expects. DL_SPIX_HIT takes its bounds in another order, but that is a helper for the index and not something users write.

Take a shape whose envelope is 0, 0, 10, 10. Today ENVELOPESINTERSECT(shape, 10, 10, 20, 20) fails with SQLite's wrong-number-of-arguments error. With the new form it returns 1, since the two rectangles touch at the corner and meet compares with <=. With 11, 11, 20, 20 it returns 0. With 20, 20, 10, 10 the minimums exceed the maximums, so the rectangle is not a usable envelope and the answer is 0, which is how a shape with reversed bounds is already treated. I do not swap the bounds, because that would make the two forms disagree about the same four numbers.

A NULL shape or a NULL bound gives NULL, in line with the two-shape form. I look at all four bounds before returning NULL, so a bound that is not a number is refused even when another argument is NULL. The refusal uses 22018 with -420, the pair for a value that is not a number, and its text says which bound is wrong. I use sqlite3_value_numeric_type so that a bound sent as numeric text, such as '10', is still accepted. A shape without a usable envelope answers 0. The call also counts in g_envelope_tests, since it compares two envelopes row by row.

The spatial index filter is written for the two-shape predicate, so the new form probably tests each row without the index. I still have to check that the translator leaves a five-argument call alone and does not mistake it for that predicate. Tests should pin corner contact, a clear miss, reversed bounds, a NULL in either position, numeric text, the diagnostic for a bound like 'abc', and an unchanged answer from the two-shape form.

@@ -558,6 +558,33 @@
   sqlite3_result_int(cx, envelope_of(a, ea) && envelope_of(b, eb) && meet(ea, eb) ? 1 : 0);
 }
 
+// ENVELOPESINTERSECT(shape, xmin, ymin, xmax, ymax): the same test against a
+// rectangle given by its bounds. Bounds in the wrong order are no usable
+// envelope (note 4) and meet nothing; a NULL bound gives NULL.
+void f_envelope_meets_bounds(sqlite3_context* cx, int, sqlite3_value** v) {
+  static const char* const kBoundNames[4] = {"xmin", "ymin", "xmax", "ymax"};
+  View w;
+  bool null;
+  if (!shape_arg(cx, v[0], &w, &null)) return;
+  double e[4], r[4] = {0};
+  for (int i = 0; i < 4; ++i) {
+    sqlite3_value* x = v[i + 1];
+    int t = sqlite3_value_numeric_type(x);
+    if (t == SQLITE_NULL) {
+      null = true;
+    } else if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
+      r[i] = sqlite3_value_double(x);
+    } else {
+      return fail(cx, fn_name(cx), std::string("the bound ") + kBoundNames[i] + " is not a number",
+                  "22018", -420);
+    }
+  }
+  if (null) return sqlite3_result_null(cx);
+  g_envelope_tests.fetch_add(1, std::memory_order_relaxed);
+  bool usable = r[0] <= r[2] && r[1] <= r[3];
+  sqlite3_result_int(cx, usable && envelope_of(w, e) && meet(e, r) ? 1 : 0);
+}
+
 // DL_SPIX_OK(shape): 1 when the shape has a usable envelope, so that the
 // spatial index holds it.
 void f_spix_ok(sqlite3_context* cx, int, sqlite3_value** v) {
@@ -663,6 +690,7 @@
   }
   add("ZULENTITY", 1, f_zulentity);
   add("ENVELOPESINTERSECT", 2, f_envelopes_intersect);
+  add("ENVELOPESINTERSECT", 5, f_envelope_meets_bounds);
   add("DL_SPIX_OK", 1, f_spix_ok);
   add("DL_SPIX_HIT", 5, f_spix_hit);
   return rc;
